A layer of a PSD document can be opened as a stream straight away, but asking the same container for a deferred opener always gives null, even when the layer exists. Code that works with any container through stream creators therefore cannot read PSD layers. `CreateStreamCreator` should return an opener for a layer that is present, one that can be used repeatedly and yields a fresh, independent stream of that layer's pixels each time, with the same bytes that `OpenStream` gives. A name that is not present should still give null, and `OpenStream` should behave as it does today.

`PsdFile` answers two requests for the bytes of a layer, and today only one of them works. `OpenStream` looks the name up in `mRecords`, takes the record's `pixels` and returns a new `base::MemoryStream` over them. `CreateStreamCreator` leaves its parameter unnamed and returns `nullptr` whatever it is asked for. The null therefore does not mean that the layer is missing, although a caller has no way to tell the difference.

This matters because both functions belong to the general `Container` interface. A `StreamCreator` is described in `Core/Base/Stream.h` as a deferred opener that hands out a new stream the caller owns, and `FrameStreamCreator` builds on exactly that. `FileContainer` creates a `PsdFile` for a document it finds, so code holding a container may well be talking to a PSD document. Such code can open a layer immediately, but it cannot keep an opener for later.

Everything a creator needs is already within reach. The map gives a `LayerRecord` pointer for a name, and the record holds the decoded pixels. The creator only has to remember the record and do on demand what `OpenStream` does at once. I will write it as a small class, `LayerStreamCreator`, local to this source file, since callers only ever handle it as a `base::StreamCreator`.

I considered having the creator open one `MemoryStream` up front and hand that out. That fails on the second `Create`, because each caller owns and deletes what it receives, and it would copy the pixels even if nobody ever opens them. Wrapping a stream in `FrameStreamCreator` does not help either, since that class needs an inner creator to start from, which is the very thing that is missing. Keeping a reference to the record costs nothing until `Create` is called, and every call then builds a separate stream.

The two paths must not drift apart in how they compute the bytes. The size is the number of pixels times `sizeof(uint32_t)`, and the words go out as they lie in memory. I will move that into one helper, `OpenPixels`, which both `OpenStream` and the creator use. The look-up goes into a second helper, `FindRecord`, so that both functions share the same notion of a present layer. It takes the map as an argument because `mRecords` is a private member and the header does not need to change for this. Since the helper spells out `std::map`, the file should include `<map>` itself.

Take a layer `menu/play` of 2 x 2 pixels, whose `pixels` vector holds four words. At present `OpenStream(L"menu/play")` returns a stream of 16 bytes, while `CreateStreamCreator(L"menu/play")` returns null. With the new code `OpenStream` still returns the 16-byte stream and the second call returns a creator. Calling `Create` twice on it gives `QN_OK` both times and two different streams of 16 bytes, each starting at position 0. Reading one to its end does not move the other.

For a name such as `menu/missing` that has no record, `OpenStream` returns null today and continues to do so. `CreateStreamCreator` also returns null, but now for the right reason. I prefer that to a creator whose `Create` fails later, because the caller learns at once that the layer is not there, and both functions give the same answer. A document that could not be read probably leaves `mRecords` empty, in which case it takes this same path.

A layer without pixels is the other edge case. Its vector is empty, so `OpenStream` builds a stream of length 0 today, and the creator will do the same through the shared helper. I do not treat it as a failure: the layer exists, and reporting an error from one path but not from the other would be inconsistent. Once a creator exists there is no further condition to check, so `Create` always reports `QN_OK`.

Lifetime needs a comment, because the creator refers to the record instead of owning the pixels. `ImageContainer` already says that the descriptions and streams it hands out must not outlive it, and the creator falls under the same rule. The streams from `Create` are `MemoryStream` objects with a buffer of their own, so writing to one does not touch the document or another stream. Taking shared ownership of the document would need a different member type in the header, and that is more than this feature justifies.

A test should open a small document with a known layer and compare the bytes from `Create` with those from `OpenStream`. It should call `Create` twice, read the first stream to its end, and check that the second still delivers everything from the start. It should also check that an unknown name gives null from both functions, and that a layer without pixels gives an empty stream with `QN_OK`. Any existing check that expects null for a layer that is present would contradict this feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Core/File/PsdFile.h"
 
+#include <map>
 #include <string>
 
 #include "Core/App/Application.h"
@@ -25,6 +26,36 @@
     const app::Application* application = base::Singletone<app::Application>::Peek();
     return application ? application->GetImageScale() : 1.0f;
 }
+
+// The record of the layer with exactly this name; null when there is none.
+const psd::LayerRecord* FindRecord(const std::map<std::wstring, const psd::LayerRecord*>& records,
+                                   const std::wstring& name) {
+    auto it = records.find(name);
+    return it == records.end() ? nullptr : it->second;
+}
+
+// A new stream with its own copy of the layer's pixels, the words as they lie
+// in memory; an empty stream for a layer without pixels.
+base::Stream* OpenPixels(const psd::LayerRecord& record) {
+    const std::vector<uint32_t>& pixels = record.pixels;
+    return new base::MemoryStream(pixels.data(), static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)));
+}
+
+// Opens one layer's pixels on demand, any number of times; nothing is copied
+// before that. It refers to the record inside the document, so like the
+// container's streams it must not outlive the container.
+class LayerStreamCreator : public base::StreamCreator {
+public:
+    explicit LayerStreamCreator(const psd::LayerRecord& record) : mRecord(record) {}
+
+    QNResultEnum Create(base::Stream*& out) override {
+        out = OpenPixels(mRecord);
+        return QN_OK;
+    }
+
+private:
+    const psd::LayerRecord& mRecord;
+};
 
 // The reason behind a status that a reader of the log could not guess.
 std::wstring StatusReason(psd::Status status) {
@@ -94,13 +125,15 @@
 }
 
 base::Stream* PsdFile::OpenStream(const std::wstring& name) {
-    auto it = mRecords.find(name);
-    if (it == mRecords.end()) return nullptr;
-    const std::vector<uint32_t>& pixels = it->second->pixels;
-    return new base::MemoryStream(pixels.data(), static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)));
+    const psd::LayerRecord* record = FindRecord(mRecords, name);
+    return record ? OpenPixels(*record) : nullptr;
 }
 
-base::StreamCreator* PsdFile::CreateStreamCreator(const std::wstring&) { return nullptr; }
+base::StreamCreator* PsdFile::CreateStreamCreator(const std::wstring& name) {
+    // A missing layer is told here, as by OpenStream, not by a failing Create.
+    const psd::LayerRecord* record = FindRecord(mRecords, name);
+    return record ? new LayerStreamCreator(*record) : nullptr;
+}
 
 ImageFileInfo* PsdFile::GetImageFileInfo(const std::wstring& name, const wchar_t* const* extensions, uint32_t count,
                                          uint32_t* matched) {
